When a Photos source is added without a name, its folder takes the album title as it stands, or "Apple Photos" for the whole library. Photos allows several albums with one title, so two sources can end up with the same folder name. A blank or overlong title is passed on unchecked too.

A source added without a name should get a usable one: trimmed, within the folder name limit, "Apple Photos" when the title is blank, and numbered like "Holiday (2)" when a folder already has that name. Names the caller supplies must stay as they are.

When add_apple_photos_source gets no usable "name" argument, it falls back to default_name. That variable starts as "Apple Photos" and is replaced by the album title when an album is selected. The title goes straight into folder.name, and the only thing known about it by then is that it is a JSON string. Nothing compares it with the folders the library already has, and nothing looks at its content or length.

Album titles are not identifiers. The duplicate check works on album_id, which is right, because two albums with different ids are different sources even when both are titled "Holiday". Under the present lines, though, both produce a folder.name of "Holiday". If add_folder_record accepts that, the user has two folders that cannot be told apart by name. If it refuses the second one, the user is told about a name they never typed. I have not checked which of the two happens, but a number on the second name resolves both.

Blank and overlong titles have the same root. The is_blank test is applied to the caller's name but not to the title, so a title of three spaces is handed on as three spaces. A 250-character title is handed on whole, although folders.h gives folder names a cap of 200 characters, so add_folder_record probably refuses it. In that case the album cannot be added until the caller thinks of supplying a name.

The simplest alternative is to refuse a clash and ask for a name. I don't want that, because a caller that omits the name has left the choice to this code, and every part of the problem can be settled here. Using the album id as a suffix would also be unique, but it is unreadable in a folder list. A counter in parentheses is familiar and short, and it only appears when it is needed.

The work belongs in a helper, default_folder_name, which takes the open connection and the title. The block that checks for an already added source is the natural place to call it. A connection is open there, db::Error is already turned into PhotosError, and the placeholder directory does not exist yet, so a failing query leaves nothing to clean up. To call it only when required, I read the caller's name before that block and replace it only if is_blank says so. The later assignment to folder.name then becomes a plain move. For caller names this keeps the current rule: a non-blank string is passed on untouched, and anything else gets the default.

Inside the helper, the title is first cut to the cap and then passed through folders::validate_folder_name, which trims it and yields no name when nothing remains. That case falls back to "Apple Photos". Trimming before the lookup matters, because folder names are probably stored trimmed, and " Holiday " would otherwise miss an existing "Holiday". The whole-library default takes the same path, so a folder the user has already called "Apple Photos" is respected as well. I put that text in a constant, since it now serves both as the starting value and as the fallback.

The counter can push a name over the cap, so the cut has to account for the suffix. fit_folder_name shortens the base while folders::name_too_long rejects base plus suffix. It removes one whole UTF-8 character per round by dropping the continuation bytes and then the lead byte, so a multi-byte character is never split. It stops when the base is empty, so it cannot spin. The numbering loop ends too, because each number gives a different name and the folders table is finite.

Here are some concrete values. With a folder "Holiday" present, adding a second album titled "Holiday" gives "Holiday" under the present lines and "Holiday (2)" under the new ones, and a third gives "Holiday (3)". A title of three spaces gives three spaces today and "Apple Photos" afterwards, or "Apple Photos (2)" if that name is taken. A title of exactly 200 letters that is already in use becomes its first 196 letters followed by " (2)", which is 200 characters again.

Some limits remain. The lookup and the insert use separate connections, so a folder created between them could still take the chosen name, and the outcome is then whatever a clash gives today. The comparison is exact, so "holiday" and "Holiday" count as different names, which a reader can tell apart. All but one of the callers in the benches and tests add the whole library with an empty argument object and read only "folder_id" from the reply. They still get it, and in a library without a folder of that name the default is still "Apple Photos".

Tests should add two albums that share a title and expect the plain name and then the "(2)" name. They should also cover a blank title, and a 200-character title that is already taken, ideally with multi-byte characters so that the cut is exercised. One more should pass an explicit name equal to an existing folder's name and confirm that it gains no number.

@@ -51,6 +51,33 @@
 // An empty string counts as blank, because the search then finds nothing. Just the six ASCII
 // whitespace characters are looked for.
 bool is_blank(const std::string& s) { return s.find_first_not_of(" \t\n\r\f\v") == std::string::npos; }
+
+// Names the whole library, and an album whose title is blank.
+constexpr const char* kDefaultSourceName = "Apple Photos";
+
+// Joins name and suffix, first cutting the end of the name until both fit the cap on folder names.
+std::string fit_folder_name(std::string name, const std::string& suffix) {
+  while (!name.empty() && folders::name_too_long(name + suffix)) {
+    // Drops one whole UTF-8 character: its continuation bytes (binary 10xxxxxx), then its first
+    // byte.
+    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xc0) == 0x80) name.pop_back();
+    if (!name.empty()) name.pop_back();
+  }
+  return name + suffix;
+}
+
+// Makes a folder name of an album title: trimmed, within the cap, and numbered from 2 when a
+// folder already has it, since Photos allows several albums of one title. Throws db::Error.
+std::string default_folder_name(db::Db& db, const std::string& title) {
+  // Trimmed before the search, so that " Holiday " meets an existing "Holiday".
+  const std::string base =
+      folders::validate_folder_name(fit_folder_name(title, "")).name.value_or(kDefaultSourceName);
+  std::string name = base;
+  for (int n = 2; db.query_int64("SELECT EXISTS(SELECT 1 FROM folders WHERE name=?1)", name).value_or(0) != 0; ++n) {
+    name = fit_folder_name(base, fmt::format(" ({})", n));
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -89,7 +116,8 @@
 
 // The checks that can refuse a source run before anything is written. After that, a failed folder
 // record removes the placeholder, and a failed registration also deletes the folder. With a null
-// queue the source is added but no scan is queued.
+// queue the source is added but no scan is queued. A source added without a name gets one that no
+// folder had when it was chosen; a name given by the caller is not compared here.
 json add_apple_photos_source(const fs::path& library_dir, const json& args, PersistentQueueHandle* queue) {
   const json status = photos_bridge_request({{"action", "status"}});
   auto authorization = status.find("authorization");
@@ -106,7 +134,11 @@
   const json* album_member = member("album_id");
   const std::string album_id = album_member && album_member->is_string() ? album_member->get<std::string>() : "";
 
-  std::string default_name = "Apple Photos";
+  const json* name_member = member("name");
+  // Kept untrimmed; a blank one is replaced below, once the library can be asked for taken names.
+  std::string name = name_member && name_member->is_string() ? name_member->get<std::string>() : "";
+
+  std::string default_name = kDefaultSourceName;
   if (!album_id.empty()) {
     const json reply = photos_bridge_request({{"action", "albums"}});
     auto albums = reply.find("albums");
@@ -125,6 +157,8 @@
       if (db.query_int64("SELECT EXISTS(SELECT 1 FROM apple_photos_sources WHERE album_id=?1)", album_id).value_or(0)) {
         throw PhotosError("This Photos source has already been added");
       }
+      // Chosen before the placeholder is made, so a failed query leaves nothing to remove.
+      if (is_blank(name)) name = default_folder_name(db, default_name);
     } catch (const db::Error& e) {
       throw PhotosError(e.what());
     }
@@ -139,14 +173,10 @@
   fs::create_directories(placeholder, ec);
   if (ec) throw PhotosError("failed to create the Photos source placeholder", {ec.message()});
 
-  const json* name_member = member("name");
   const json* faces_member = member("detect_faces");
   folders::AddFolderArgs folder;
   folder.path = placeholder.string();
-  // A blank name falls back to the album title or "Apple Photos"; other names are kept untrimmed.
-  folder.name = name_member && name_member->is_string() && !is_blank(name_member->get<std::string>())
-                    ? name_member->get<std::string>()
-                    : default_name;
+  folder.name = std::move(name);
   folder.to_optimize = false;
   // Needs a JSON true; 1 or "true" leaves face detection off.
   folder.detect_faces = faces_member && faces_member->is_boolean() && faces_member->get<bool>();
